When a descriptor quietly leaves out keypoints it cannot describe, as SURF does, the sweep treats the image as fully described. The `dropped` column then says 0 although `described1` or `described2` is smaller than the keypoint count, and in a rand pair the lost keypoint's partner stays in the other image. Such keypoints should be handled like those a descriptor stops on: counted in `dropped`, and removed with their partner in rand pairs. Finding them must not inflate `describe_s`, which should time only the description pass whose rows are kept, also where a descriptor stops on a keypoint.

A descriptor can refuse a keypoint in two ways. It can stop with an exception, as SIMPLE does on a flat patch, or it can return normally with a shorter keypoint vector. The contract of `calcula` allows the second explicitly: it computes one row per kept keypoint and may drop some, and SURF drops those it cannot place. The present `descreve` only reacts to the first way.

The cause is its condition. After the first pass over one image, or over both images of a rand pair, it checks only whether `fa` or `fb` holds a message. If both are empty, it goes straight to the timings. `descartados` is assigned only inside that branch, so after a quiet drop it keeps its initial 0, although `calcula` has already shortened `a.keypoints` in place.

The branch itself has the same blind spot. `descreviveis` tries each keypoint alone and calls it describable when no exception comes out. A keypoint that the descriptor leaves out produces no exception, only an empty `um`, so it is marked as good. `descartados` is then computed from the filtered list before the second `tenta`, so anything that pass drops quietly is not counted either.

Take a rand pair with 1000 drawn keypoints per image, where SURF leaves out 3 in image 1 and none in image 2. Today both messages are empty, so the row says 1000 and 1000 keypoints, 997 and 1000 described, and 0 dropped. The three partners stay in image 2 with their own counterparts gone, so any match they take part in pairs them with some other keypoint. The sweep's documentation promises that such a keypoint goes with its partner and is counted in `dropped`.

With the new lines, image 1's list is shorter than before the pass, so its keypoints are tried one at a time. Three of them come back with an empty `um`, and `manter` is false at those three indices. Both lists are filtered with the same `manter` and described again. The row then says 997 and 997 described and 6 dropped, three from each image, which is also how partners removed after an exception are counted.

For detected keypoints there is no partner to look after. Suppose one image has 500 keypoints, of which the descriptor quietly leaves out 4, and the other image has 480 and loses none. Today the row shows 496 and 480 described with 0 dropped. The rows themselves are right and only the count is wrong, so the new code reports 4 without describing anything a second time.

That suggests deriving the count rather than storing it. `descartados` becomes a member function of `Descricao`, returning `detectados` minus the current number of keypoints. The row already prints both of those figures, so the three kinds of column can no longer contradict each other. I prefer this to a second assignment after the retry, because a stored counter has to be updated on every path that shortens the list, and a missed path is exactly the present fault. It relies on `detectados` being set from the full list before description, which is what the name says and what the drawn and detected paths should do.

The single image and the pair now need different rules, so I split them. `descreve` handles one image and retries only after an exception, because a quiet drop has already left a consistent list and matching rows. `descrevePar` handles a rand pair and also retries when either list has become shorter. Keeping one function with two optional pointers would mean one more test on `b` in a condition that is already hard to follow. The two callers change accordingly, and the null arguments disappear.

To find which keypoints of a pair were lost, I considered comparing the shortened list with the original by position. That is cheap, but it assumes that the descriptor preserves order and that no two keypoints share a position. Tagging keypoints through a field such as `class_id` is worse, since AKAZE's and KAZE's descriptors read the scale level stored in the keypoint. `descreviveis` already answers the question by index, so I make it also reject a keypoint that does not come back.

Trying keypoints singly is slow, because a descriptor may redo work on the whole image for each call. `descrevePar` therefore tries only the image whose first pass lost something or failed. An image whose first pass kept every keypoint has just shown that all of them are describable, so its part of `manter` stays true. A pair without losses costs the same two passes as today.

The cost also matters for the reported time. Today `s` covers the first pass, the individual trials and the retry together, and a pair gets half of it on each side. If I kept that, a SURF pair with a few quiet drops would suddenly show the time of up to a thousand single descriptions. `calculaLinhas` now times each pass by itself and overwrites the value on a retry, so `segundosDescricao` is the time of the pass whose rows are kept. This also lowers the figure for descriptors that stop on a keypoint, which is intended, since the search is our overhead and not the descriptor's. Each side of a pair now carries its own time instead of half; the halving suggests that the two are added up later, so the total keeps its meaning.

The failure cases keep their outcome. If the descriptor fails for a reason that concerns no particular keypoint, the retry fails too and its message stays in `falha`. If no keypoint is describable, the filtered lists are empty and the last pass decides, as it does now. If one image of a pair throws and the other drops quietly, both are tried and the two answers are combined. The one assumption is that a keypoint's fate does not depend on the others in the list, which the existing retry already makes and which probably holds for these descriptors.

Rows for rand pairs with quiet drops will change beyond `dropped`: the described count of an image that still held partners of lost keypoints, and probably the matches and scores derived from them. Units already finished in an output folder are skipped when a sweep runs again, so their tables keep the old figures until they are computed anew. I do not change how units are signed, because that would throw away every finished unit, including the great majority that this does not touch.

A test should use a `Descritor` whose `calcula` erases chosen keypoints without throwing. For a rand pair it should check that the described counts are equal and that `dropped` is twice the number of lost pairs. For detected keypoints it should check that `dropped` equals keypoints minus described. A second descriptor that throws on one keypoint and erases another would pin down the mixed case, and one that drops nothing should give the same row as before.

@@ -91,19 +91,23 @@
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat linhas;
   std::vector<cv::DMatch> dados;  // a pair source's matches (image 1's side)
-  int detectados = 0, descartados = 0;
+  int detectados = 0;  // keypoints before the descriptor dropped any
+  // Those no longer there, whichever way the descriptor refused them.
+  int descartados() const { return detectados - static_cast<int>(keypoints.size()); }
   double segundosDetecao = 0, segundosDescricao = 0;
   std::string falha;
 };
 
 // Whether the descriptor describes each keypoint on its own; a keypoint it
-// stops on (SIMPLE on a flat patch) is not describable.
+// stops on (SIMPLE on a flat patch) or leaves out of its answer (SURF, one
+// it cannot place) is not describable.
 std::vector<bool> descreviveis(const Descritor& d, const cv::Mat_<uchar>& img, const std::vector<cv::KeyPoint>& k) {
   std::vector<bool> ok(k.size());
   for (size_t i = 0; i < k.size(); ++i) {
     std::vector<cv::KeyPoint> um{k[i]};
     cv::Mat linha;
-    ok[i] = capturaFalha([&] { d.calcula(img, um, linha); }).empty();
+    const std::string falha = capturaFalha([&] { d.calcula(img, um, linha); });
+    ok[i] = falha.empty() && !um.empty();
   }
   return ok;
 }
@@ -116,36 +120,47 @@
   return r;
 }
 
-// Describes the keypoints of one image, or of both images of a rand pair
-// (b not null), dropping what cannot be described (both partners of a pair).
-void descreve(const Descritor& d, const Imagem& ia, Descricao& a, const Imagem* ib, Descricao* b) {
+// One description pass over x's keypoints: its rows, its failure and its
+// time replace those of an earlier pass, so that a retry counts alone.
+void calculaLinhas(const Descritor& d, const Imagem& im, Descricao& x) {
   const auto t0 = Relogio::now();
-  auto tenta = [&](const Imagem& im, Descricao& x) {
-    return capturaFalha([&] { d.calcula(im.pixels, x.keypoints, x.linhas); });
-  };
-  const std::vector<cv::KeyPoint> ka = a.keypoints;
-  const std::vector<cv::KeyPoint> kb = b ? b->keypoints : std::vector<cv::KeyPoint>();
-  std::string fa = tenta(ia, a), fb = b ? tenta(*ib, *b) : "";
-  if (!fa.empty() || !fb.empty()) {
-    std::vector<bool> manter = descreviveis(d, ia.pixels, ka);
-    if (b) {
-      const std::vector<bool> mb = descreviveis(d, ib->pixels, kb);
-      for (size_t i = 0; i < manter.size(); ++i) manter[i] = manter[i] && mb[i];
-      b->keypoints = filtra(kb, manter);
-      b->descartados = static_cast<int>(kb.size() - b->keypoints.size());
-      fb = tenta(*ib, *b);
-    }
-    a.keypoints = filtra(ka, manter);
-    a.descartados = static_cast<int>(ka.size() - a.keypoints.size());
-    fa = tenta(ia, a);
-  }
-  const double s = segundosDesde(t0);
-  a.segundosDescricao = b ? s / 2 : s;
-  a.falha = fa;
-  if (b) {
-    b->segundosDescricao = s / 2;
-    b->falha = fb;
-  }
+  x.falha = capturaFalha([&] { d.calcula(im.pixels, x.keypoints, x.linhas); });
+  x.segundosDescricao = segundosDesde(t0);
+}
+
+// Describes the keypoints of one image, dropping what cannot be described.
+// Keypoints the descriptor left out by itself need no second pass: the rows
+// are those of the keypoints that stayed.
+void descreve(const Descritor& d, const Imagem& im, Descricao& x) {
+  const std::vector<cv::KeyPoint> todos = x.keypoints;
+  calculaLinhas(d, im, x);
+  if (x.falha.empty()) return;
+  x.keypoints = filtra(todos, descreviveis(d, im.pixels, todos));
+  calculaLinhas(d, im, x);
+}
+
+// Describes the keypoints of both images of a rand pair, a's keypoint i the
+// partner of b's. One that cannot be described takes its partner with it,
+// whether the descriptor stopped on it or left it out.
+void descrevePar(const Descritor& d, const Imagem& ia, Descricao& a, const Imagem& ib, Descricao& b) {
+  const std::vector<cv::KeyPoint> ka = a.keypoints, kb = b.keypoints;
+  calculaLinhas(d, ia, a);
+  calculaLinhas(d, ib, b);
+  const bool todosA = a.falha.empty() && a.keypoints.size() == ka.size();
+  const bool todosB = b.falha.empty() && b.keypoints.size() == kb.size();
+  if (todosA && todosB) return;
+  // Only an image that lost something is tried keypoint by keypoint: the
+  // other one's pass has shown that all of its keypoints are describable.
+  std::vector<bool> manter(ka.size(), true);
+  if (!todosA) manter = descreviveis(d, ia.pixels, ka);
+  if (!todosB) {
+    const std::vector<bool> mb = descreviveis(d, ib.pixels, kb);
+    for (size_t i = 0; i < manter.size(); ++i) manter[i] = manter[i] && mb[i];
+  }
+  a.keypoints = filtra(ka, manter);
+  b.keypoints = filtra(kb, manter);
+  calculaLinhas(d, ia, a);
+  calculaLinhas(d, ib, b);
 }
 
 // Rows of a unit and what goes beside them.
@@ -285,7 +300,7 @@
     o.linhas += c.substr(0, virgula) + "," + datasets::nomeTipo(s.tipo) + c.substr(virgula) + ",ok," +
                 std::to_string(a.detectados) + "," + std::to_string(b.detectados) + "," +
                 std::to_string(a.keypoints.size()) + "," + std::to_string(b.keypoints.size()) + "," +
-                std::to_string(a.descartados + b.descartados) + "," + rep.texto + "," +
+                std::to_string(a.descartados() + b.descartados()) + "," + rep.texto + "," +
                 std::to_string(matches.size()) + "," + m.colunas + "\n";
     for (const std::string& l : m.poses) o.poses += c + "," + l + "\n";
     if (comCurva && m.comCurva) {
@@ -561,7 +576,7 @@
                   e->repeticoesRand[j] = repeticao(p_, e->a[j], e->b[j], ia.pixels, ib.pixels, sq->verdades[j].v);
                   keypoints::converteAngulos(e->a[j].keypoints, det.escreve, des.le);
                   keypoints::converteAngulos(e->b[j].keypoints, det.escreve, des.le);
-                  descreve(des, ia, e->a[j], &ib, &e->b[j]);
+                  descrevePar(des, ia, e->a[j], ib, e->b[j]);
                 }
                 medePar(p_, ds, *sq, det, des, e->a[j], e->b[j], e->falhas[j], e->repeticoesRand[j], j, e->partes[j]);
               },
@@ -601,7 +616,7 @@
                 d = sq->deteccoes[idet][k];
                 if (!d.falha.empty() || jaDescritas) return;
                 keypoints::converteAngulos(d.keypoints, det.escreve, des.le);
-                descreve(des, sq->imagens[k], d, nullptr, nullptr);
+                descreve(des, sq->imagens[k], d);
               },
               {detectadas[idet][k]});
         for (int j = 0; j < np; ++j) {
